Printing ignores part of what the user sets for the printer. Each page is drawn once, first page first, so three copies on a printer that cannot make copies itself come out as one, and last-page-first has no effect. Printing should honour the copy count on such printers, collated or not, and the page order everywhere. On two-sided printers, copies and reversed prints must keep fronts and backs together, with blank sides where needed. Previews still show one set in reading order. Every page of one print carries the same time, and the returned count includes drawn copies but not blank sides.

The text page printing asks PageRange for nFirst and nLast and then walks from one to the other with a plain ascending loop. Apart from those that shape the page area, the only settings of the printer that reach this loop are fromPage and toPage. Copy count, collation, page order and two-sided printing are also settings of QPrinter, but nothing in the loop reads them. The plot is simpler still: PrintPlot calls DrawPlot once and returns 1.

For copies, Qt divides the work. When supportsMultipleCopies answers true, the driver makes the copies and the program must send each page once. When it answers false, the program has to draw the copies itself. A print to a PDF file probably falls into the second group, although that depends on the print engine and is worth checking. Page order is different: QPrinter only records the user's wish, and the application is expected to send the pages in that order.

Take a text page of 3 printed pages, a copy count of 2, collation on, and a printer without copy support. The present loop draws 1, 2, 3 and returns 3. The wanted order is 1, 2, 3, 1, 2, 3 with a result of 6, and with collation off it is 1, 1, 2, 2, 3, 3. With last-page-first and one copy the present loop still draws 1, 2, 3, where 3, 2, 1 is wanted.

I could nest two more loops around the existing one and turn its direction with a flag. That becomes hard to read once collation decides which loop is the outer one, and PrintPlot would need its own version. I prefer to compute the sequence of page numbers first and then draw it. CPageSequence reads the settings and Arrange returns the numbers, while PrintPages walks them and calls newPage before each entry but the first. Both kinds of print then share one rule.

Two-sided printing is where a simple repetition of page numbers goes wrong. If 3 collated pages are sent twice as 1, 2, 3, 1, 2, 3, the first page of the second set lands on the back of page 3. Uncollated, page 1 would sit on both sides of one sheet. Reversed, 3, 2, 1 puts page 2 on the back of page 3. So the unit that gets repeated and reversed has to be the sheet, not the page.

Arrange therefore groups the range into sheets of m_nSides pages and fills an unused back with kBlankSide. For 3 pages, two collated copies and a two-sided printer this gives 1, 2, 3, blank for the first set, where the blank follows page 3: in full 1, 2, 3, blank, 1, 2, 3. Reversed with one copy it gives 3, blank, 1, 2. With one side per sheet the grouping has no effect, and the result is the plain list of pages.

I set m_nSides to 2 only when the program makes copies or reverses the order. An ordinary two-sided print of one copy in reading order already comes out right, because its pages simply follow each other. Leaving that case at one side per sheet means it produces the same page numbers as the present loop. Any duplex mode other than DuplexNone counts as two-sided, including the automatic one, since a wasted blank back is a smaller fault than a mixed-up sheet.

A blank side at the very end of a print is useless when the print is a job of its own, so Arrange drops it. In a batch job it has to stay. The batch code of the application uses one CPrintJob over the default printer for several PrintView calls, so the next data set continues on the next side. Because each call sees the same printer settings, ending every call on a whole sheet lets the next one start on a front. Copies and reversal apply within each call, so in a batch each data set's copies stay together; reordering across calls would need knowledge of views that have not been printed yet.

A preview must not follow any of this. The user looks at the pages there, and seeing the same page five times or in reverse would only confuse. CPageSequence leaves its defaults in place when bPreview is set: one copy, one side per sheet, reading order. The page range still applies to text pages, because PageRange runs before the sequence is built, as it does now.

The plot needs more care than the text pages, because DrawPlot takes the state by non-const reference and clears bFillPlot once it has filled the plot rectangle. Drawing a second copy from the same st would skip the fill. Each copy therefore draws from its own copy of st. The curves need no such care: st.bRecomputeCurves is already set to 0 before the drawing, so another copy replays the cached curves instead of evaluating the solution again.

The legend record has a similar problem. It collects the boxes of the texts and rules that the legend placed, and a second run would probably append the same rectangles again, so a check on the record would see each item twice. I hand the record to the first copy only and pass a null pointer afterwards, which CLegendDrawing accepts since that is its default.

Copies should be identical, and the time threatens that. LocalTime falls back to the clock whenever it is given 0, and 0 is the default of tNow, so a page drawn later can show a later time. PrintView now resolves the time once and passes the filled-in options on to both kinds of print. LocalTime then no longer needs its own fallback. This also means that a long text print shows one time on all its pages, the moment the print starts, which is a small visible difference but clearly the better result. A tNow given by the caller is used as it is.

The return value stays the number of pages printed, now with the copies the program draws. Blank sides are not counted. PrintPages can use that same counter to decide when to call newPage, because the first entry of a sequence is always the front of a sheet and so always a real page. A range that selects no page gives an empty sequence and a result of 0, and if newPage fails the print stops with the pages drawn so far. The processEvents call stays in the text page drawing, before each page and skipped in a preview; I do not add one to the plot, since a repaint of the window could use the same plot engine between two copies.

A test should print to a file with a copy count of 2 when supportsMultipleCopies is false, and expect twice the single-copy result for a text page and 2 for a plot. It should also check that a preview with the same settings returns the single count, and that the footer numbers run downwards with LastPageFirst. A two-sided case with an odd number of pages should find one blank page between two collated sets and none at the end. A plot printed twice with a legend record should leave the same record as a plot printed once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "gui/framework/dib.h"
 #include "gui/views/legend_drawing.h"
@@ -42,8 +43,7 @@
   return s_bForce;
 }
 
-std::tm LocalTime(std::time_t tNow) {
-  const std::time_t t = tNow ? tNow : std::time(nullptr);
+std::tm LocalTime(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
@@ -55,6 +55,71 @@
   nLast = nPages;
   if (printer.fromPage() > 0) nFirst = std::max(1, printer.fromPage());
   if (printer.toPage() > 0) nLast = std::min(nPages, printer.toPage());
+}
+
+// The entry of a page sequence that stands for the empty back of a sheet.
+constexpr int kBlankSide = 0;
+
+// The order in which the pages of one PrintView call go to the printer. A printer that
+// makes copies itself gets every page once; for any other the copies are drawn as pages.
+// A preview shows one set in reading order, whatever the printer is set to.
+class CPageSequence {
+public:
+  CPageSequence(const QPrinter& printer, const CPrintOptions& options) : m_bInJob(options.pJob != nullptr) {
+    if (options.bPreview) return;
+    if (!printer.supportsMultipleCopies()) m_nCopies = std::max(1, printer.copyCount());
+    m_bCollate = printer.collateCopies();
+    m_bLastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Only copies and the reversed order can tear the front and back of a sheet apart.
+    if (printer.duplex() != QPrinter::DuplexNone && (m_nCopies > 1 || m_bLastFirst)) m_nSides = 2;
+  }
+
+  // The pages nFirst to nLast with their copies. Whole sheets are repeated and reversed,
+  // so that a page keeps its back; an odd last page gets a blank one.
+  std::vector<int> Arrange(int nFirst, int nLast) const {
+    std::vector<std::vector<int>> sheets;
+    for (int nPage = nFirst; nPage <= nLast; nPage += m_nSides) {
+      std::vector<int> sheet(m_nSides, kBlankSide);
+      for (int i = 0; i < m_nSides && nPage + i <= nLast; ++i) sheet[i] = nPage + i;
+      sheets.push_back(sheet);
+    }
+    if (m_bLastFirst) std::reverse(sheets.begin(), sheets.end());
+    // Collated: the whole set again and again; else every sheet as often as it is wanted.
+    const int nSets = m_bCollate ? m_nCopies : 1;
+    const int nRepeats = m_bCollate ? 1 : m_nCopies;
+    std::vector<int> pages;
+    for (int nSet = 0; nSet < nSets; ++nSet) {
+      for (const std::vector<int>& sheet : sheets) {
+        for (int n = 0; n < nRepeats; ++n) pages.insert(pages.end(), sheet.begin(), sheet.end());
+      }
+    }
+    // A blank end is needed only in a job, whose next call then starts on a new sheet.
+    if (!m_bInJob && !pages.empty() && pages.back() == kBlankSide) pages.pop_back();
+    return pages;
+  }
+
+private:
+  bool m_bInJob;
+  int m_nCopies = 1;  // the copies the program draws itself
+  int m_nSides = 1;   // pages kept together as one sheet
+  bool m_bCollate = true;
+  bool m_bLastFirst = false;
+};
+
+// Calls drawPage(nPage) for every page of the sequence, each on a new page of the printer
+// (the first is already begun). Stops when the printer takes no other page. Returns the
+// number of pages drawn, without the blank sides.
+template <class F>
+int PrintPages(QPrinter& printer, const std::vector<int>& pages, F&& drawPage) {
+  int nPrinted = 0;
+  for (const int nPage : pages) {
+    // A sequence never starts with a blank side, so the count tells the first page.
+    if (nPrinted > 0 && !printer.newPage()) break;
+    if (nPage == kBlankSide) continue;
+    drawPage(nPage);
+    ++nPrinted;
+  }
+  return nPrinted;
 }
 
 // The header and footer of a text page; each takes two lines of the page area.
@@ -131,9 +196,8 @@
 
   int nFirst, nLast;
   PageRange(printer, nPages, nFirst, nLast);
-  int nPrinted = 0;
-  for (int nPage = nFirst; nPage <= nLast; ++nPage) {
-    if (nPrinted > 0 && !printer.newPage()) break;
+  const CPageSequence sequence(printer, options);
+  return PrintPages(printer, sequence.Arrange(nFirst, nLast), [&](int nPage) {
     // The interface stays painted between pages.
     if (!options.bPreview) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QRect rc = rcArea;
@@ -143,9 +207,7 @@
     layout.nLastRow = static_cast<unsigned>(nLinesPerPage - 1);
     DrawTextPage(dc, doc, nMode, layout, rc.top());
     if (doc.m_bShowFooter) frame.Footer(rc, lh, nPage);
-    ++nPrinted;
-  }
-  return nPrinted;
+  });
 }
 
 // The symbols' scale on paper. The plot engine gives a symbol of n screen pixels the
@@ -185,6 +247,8 @@
   }
   st.bRecomputeCurves = 0;
 
+  // The record describes one page: only the first copy fills it.
+  CLegendRecord* pRecord = options.pLegendRecord;
   CDib logo;
   if (st.nLegendStyle == 1 && !doc.m_strLogoPath.empty()) logo.Load(Utf8(doc.m_strLogoPath), nullptr);
   st.fnAnnotation = [&](QPainter& painter, const QRect& rcPlot, int nCharWidth, int nLineHeight) {
@@ -198,10 +262,16 @@
     ctx.nLanguage = options.nLanguage;
     ctx.pLogo = logo.IsLoaded() ? &logo : nullptr;
     ctx.tNow = options.tNow;
-    CLegendDrawing(doc, painter, ctx, options.pLegendRecord).DrawAnnotation();
+    CLegendDrawing(doc, painter, ctx, pRecord).DrawAnnotation();
   };
-  drawing.DrawPlot(dc, rcArea, st);
-  return 1;
+  // A plot is one page, whatever the printer's page range says.
+  const CPageSequence sequence(printer, options);
+  return PrintPages(printer, sequence.Arrange(1, 1), [&](int) {
+    // A drawing clears the fill flag of its state, so every copy starts from a fresh one.
+    CPlotViewState stPage = st;
+    drawing.DrawPlot(dc, rcArea, stPage);
+    pRecord = nullptr;
+  });
 }
 
 }  // namespace
@@ -257,11 +327,14 @@
   const QRect rcArea =
       ApplyPageMargins(doc, rcPrintable, printer.logicalDpiX(), printer.logicalDpiY(), bLandscape, nullptr);
   const int nMode = view.GetViewMode();
+  // The clock is read once: every page and every copy shows the same date and time.
+  CPrintOptions timed = options;
+  if (timed.tNow == 0) timed.tNow = std::time(nullptr);
   int nPrinted = 0;
   if (IsPlotMode(nMode))
-    nPrinted = PrintPlot(view, printer, dc, rcArea, bLandscape, options);
+    nPrinted = PrintPlot(view, printer, dc, rcArea, bLandscape, timed);
   else if (nMode >= kViewDiagnostics && nMode <= kViewErrorLog)
-    nPrinted = PrintTextPages(view, printer, dc, rcArea, options);
+    nPrinted = PrintTextPages(view, printer, dc, rcArea, timed);
   if (!options.pJob) own.end();
   doc.m_bPrintPreview = bPreviewBefore;
   return nPrinted;
